The metadata editor tests for refused saves and for a vanished object do not watch what the editor sends. An unsendable entry must fail the save, but the test only checks the message and reads the object back afterwards. A save that wrote the object again with its old metadata and then reported the error could pass unnoticed. The test that opens a deleted object checks only the message and the screen. Both tests should fail if the editor sends a PUT to the server in those cases, and they should also prove that its requests were really observed.

The test for unsendable entries runs two cases, a metadata name that is no header token and an Expires value that is no HTTP date. After each one it checks `error_message`, checks that `success_message` is empty, and compares `head(key)` with the value taken before. These checks describe the end state only. The declaration of `replace_object_metadata` promises more: such names and values are refused before anything is sent. Nothing in this test holds the program to that promise.

The gap matters because a copy of an object onto itself can be nearly invisible afterwards. Suppose the save sent a CopyObject with the metadata it had loaded, and only then reported "Failed to save metadata: invalid Expires date". The content would be the same, the metadata would be the same, and `head(key)` would probably equal `before`. The comment above the test would still seem true, although the object had been written again.

The test for a deleted object has a similar hole. It expects "Metadata editor error: Failed to get object metadata" and a screen without the editor's title. An editor that showed that error but still sent a write for the key would satisfy both checks. That is unlikely, but the case exists to show that the editor stops there, so the test should say so.

I could read back more of the object, for example its modification time. HTTP dates have whole-second resolution, though, so a rewrite within the same second would slip through unless the test slept. `TcpRelay` fits better, because it keeps every byte the client sent, and the test for typed names already puts one in front of the gateway. With it the check is direct and has no timing in it: the recorded requests contain no "PUT /". A CopyObject is a PUT, and the typed-names test already finds its copies by that same text.

A check for absence can pass for the wrong reason. If the configuration still pointed straight at the gateway, `relay.sent()` would be empty and would trivially hold no PUT. So the shared check, `expect_head_without_put`, also requires "HEAD /" in the recorded bytes. The editor has to ask for the object's metadata before it can show or refuse anything, so that request has to pass through the relay in both tests. I make a new relay for each unsendable case, so the HEAD seen in the first case cannot stand in for a missing one in the second.

Going through a relay means writing the bucket's configuration with another endpoint. `SetUp` and the typed-names test each carry the same JSON literal, differing only in that endpoint, and two more copies would be easy to get out of step. I move the literal into `configure_bucket(endpoint)`. `SetUp` calls it with the gateway's own endpoint, and the three tests that watch the wire call it with `relay.endpoint()`. The JSON it writes is the same as today, including `base_prefix` and `path_style`. The call has to come before `open_on`, which builds the state from the configuration file. The relay is also declared before the `AppState`, so the state and its connections go away first.

Take the entry "bad name" with the value "v". Under the present lines, a program that sends one PUT with the old metadata and then sets the expected message passes as long as `head(key)` matches. Under the new lines the relay holds "PUT /" followed by the bucket and key, and the second expectation fails. The program as it is declared refuses the name before sending, so the relay holds the listing's requests and a HEAD but no PUT, and the case passes. For "g.txt" the relay likewise records the HEAD that the gateway answers with an error, and no PUT after it.

The checks that are there today all stay, because the messages and the read-back cover what the user sees and what the object holds. The preparing and verifying calls through boto3 use the gateway directly, so their `put_object` requests never reach the relay and cannot trip the new check. What the tests pin down now is both sides of a refusal: the outcome, and the absence of a write on the wire.

@@ -32,9 +32,14 @@
     ASSERT_TRUE(t);
     terminal_.emplace(std::move(*t));
     bucket_ = make_bucket("meta");
-    const S3Server& server = s3_server();
+    configure_bucket(s3_server().s3_endpoint);
+  }
+
+  // Writes the bucket's configuration with this endpoint: the gateway's own, or that of a relay
+  // in front of it. States made from then on use it.
+  void configure_bucket(const std::string& endpoint) {
     write(config_file(), R"({"profiles":[{"name":"default","buckets":[{"name":")" + bucket_ +
-                             R"(","region":"us-east-1","endpoint_url":")" + server.s3_endpoint +
+                             R"(","region":"us-east-1","endpoint_url":")" + endpoint +
                              R"(","path_style":true,"base_prefix":)" + json_str(kPrefix) + "}]}]}");
   }
 
@@ -68,6 +73,14 @@
     EXPECT_TRUE(handle_function_key(*terminal_, pipe.input(), s, 3));
   }
 
+  // The editor asked for the object's metadata through the relay and sent no PUT, which a copy
+  // of the object onto itself would be. The HEAD shows that the relay saw its requests at all.
+  static void expect_head_without_put(const TcpRelay& relay) {
+    const std::string sent = relay.sent();
+    EXPECT_THAT(sent, ::testing::HasSubstr("HEAD /"));
+    EXPECT_THAT(sent, ::testing::Not(::testing::HasSubstr("PUT /")));
+  }
+
   std::string head(const std::string& key) {
     return boto3_ok("h = s3.head_object(Bucket=" + py_str(bucket_) + ", Key=" + py_str(key) +
                     ")\n"
@@ -142,8 +155,8 @@
   EXPECT_NE(head(kPrefix + "r.txt").find(R"("Metadata": {"kept": "y"})"), std::string::npos);
 }
 
-// A name that is no header token, and an Expires that is no HTTP date, fail the save, and the
-// object keeps the metadata it had.
+// A name that is no header token, and an Expires that is no HTTP date, fail the save before
+// any copy is sent, and the object keeps the metadata it had.
 TEST_F(MetadataEditor, UnsendableEntriesFailTheSaveAndLeaveTheObjectAlone) {
   const std::string key = kPrefix + "u.txt";
   boto3_ok("import datetime\ns3.put_object(Bucket=" + py_str(bucket_) + ", Key=" + py_str(key) +
@@ -165,10 +178,14 @@
        "Failed to save metadata: invalid Expires date"},
   };
   for (const Case& c : cases) {
+    // A relay of its own for each case, so that each one shows its own requests.
+    TcpRelay relay(s3_server().port);
+    configure_bucket(relay.endpoint());
     AppState s = open_on("u.txt");
     edit(s, c.presses);
     EXPECT_EQ(s.error_message, c.message);
     EXPECT_EQ(s.success_message, "");
+    expect_head_without_put(relay);
     EXPECT_EQ(head(key), before);
   }
 }
@@ -186,9 +203,7 @@
                                     ", Key=" + py_str(key) + ")['ETag'])");
   ASSERT_TRUE(etag.starts_with('"')) << etag;
   TcpRelay relay(s3_server().port);
-  write(config_file(), R"({"profiles":[{"name":"default","buckets":[{"name":")" + bucket_ +
-                           R"(","region":"us-east-1","endpoint_url":")" + relay.endpoint() +
-                           R"(","path_style":true,"base_prefix":)" + json_str(kPrefix) + "}]}]}");
+  configure_bucket(relay.endpoint());
   // The head of the last CopyObject sent, its lines each ended by CRLF.
   auto last_copy = [&] {
     const std::string sent = relay.sent();
@@ -225,12 +240,15 @@
 TEST_F(MetadataEditor, AnObjectThatIsGoneCannotBeOpened) {
   boto3_ok("s3.put_object(Bucket=" + py_str(bucket_) + ", Key=" + py_str(kPrefix + "g.txt") +
            ", Body=b'g')");
+  TcpRelay relay(s3_server().port);
+  configure_bucket(relay.endpoint());
   AppState s = open_on("g.txt");
   boto3_ok("s3.delete_object(Bucket=" + py_str(bucket_) + ", Key=" + py_str(kPrefix + "g.txt") +
            ")");
   edit(s, "");
   EXPECT_EQ(s.error_message, "Metadata editor error: Failed to get object metadata");
   EXPECT_EQ(screen().find("S3 Metadata Editor"), std::string::npos);
+  expect_head_without_put(relay);
 }
 
 }  // namespace
